When the server answers before it has taken the whole request body, for example when it refuses an upload from the header alone or finds a body too large, it closes the socket right after writing the answer. If the client is still sending, the system can reset the connection, and the client then sees a broken connection instead of our status and text. The client should be able to read that answer, over plain HTTP and over TLS. Such a connection must still end within a bounded time, and at once if the whole body has already arrived.

The problem is in how a connection ends after an early answer. In `OnHeader`, an answer from the upload router is marked `keep_alive(false)` and written while the body stays on the socket. A stated length above `limits_.body_bytes` goes to `Refuse`, which also turns keep-alive off. When `Feed` catches an exception from the sink, it refuses too, with the rest of the upload still to come. Once such an answer is written, `Shutdown` leads to `Close`, which shuts down the sending side and closes the descriptor in the next statement.

On Linux, closing a TCP socket that has unread bytes in its receive buffer sends a reset instead of a normal end. Bytes that arrive after the close are answered with a reset as well. A reset can make the client's system discard data it has received but not yet handed to the program. So the server can write a correct 413 or 403, and the client can still report only that the connection was reset. The larger the refused body, the more likely this is, and those are the requests for which the explanation matters most.

The usual remedy is a lingering close: end our sending side, so that the client sees the answer followed by end of stream, then read and discard what still arrives, and close only after that. I prefer this to reading the whole body before answering. That would make a client push a huge file before it learns of the refusal, and it would lose the benefit of deciding from the header. A fixed delay before `Close` is no better, because bytes that nobody reads still cause the reset when the delay ends.

Not every close needs this, so the connection has to know how much is outstanding. I keep a count, `unread_`, which is zero by default, so an ordinary end of a connection closes directly as it does today. For an answer given from the header, the count comes from the parser: zero if the message is already complete, a marker for an unknown length if the body is chunked, and otherwise the stated length minus the bytes already in `buffer_`. `Refuse` takes the count as an argument and defaults to unknown, which suits refusals where the parser failed and no usable length exists.

Take a plain request that states a length of 50,000,000 bytes, with `body_bytes` at its default of 1 MiB and 3,000 body bytes already in `buffer_`. Today the 413 is written and the socket is closed while the client is still sending, so a reset is likely. With the count in place, `unread_` is 49,997,000. The sending side ends after the answer, and reads of up to 65,536 bytes reduce the count until it reaches zero or another limit ends the wait.

Now take a request with a 400-byte body that arrived together with its header and is refused by the router. All 400 bytes are in `buffer_`, so `unread_` is zero and the socket is closed at once, as it is now. A request without a body that the router answers also gives zero, because its parser is done after the header. Small refusals therefore do not hold connections open for longer than today.

The wait needs firm limits, since a client could otherwise keep sending for ever. Each read gets at most five seconds of silence, and the whole phase gets `limits_.read_timeout`. I also compare the clock before each read instead of relying only on the stream's timer, because a read that finds data ready may complete before an expired timer is handled. The reads go into `chunk_`, which the upload path already uses and which is free once an answer has been written.

TLS needs its own treatment. `Shutdown` first sends the close_notify through `async_shutdown` and then waits for the client's. If application data arrives instead, that operation probably fails quickly, and its handler closes the socket with bytes unread, which is the same fault again. So this handler must also go through the new ending step. The discarded bytes can be read from the TCP layer directly, because nobody needs them decrypted. They cannot be counted against the body length, however, since records are longer than the plaintext they carry. On TLS the phase therefore ends when the client closes, on silence or at the deadline.

In the sink failure case the count needs care. `Feed` runs before its callers subtract the piece from `upload_remaining_`, so the outstanding amount is `upload_remaining_ - size`. If 3,000,000 bytes remain and the sink throws on a piece of 1,000,000, then 2,000,000 are still to come. If it throws on the last piece, the result is zero and the connection closes directly. The comment above `Feed` says that the rest of the body is never read, which will no longer be true, so I reword it.

One existing path must not enter the new phase. The timer in `AwaitWritable` ends a connection whose client has stopped reading, and at that moment a wait for writability is still pending on the socket. Ending only the sending side there would probably wake that wait and start another `sendfile` on a socket that can no longer send. That client is not reading its answer anyway, so the timer should call `Close` directly.

If the sending side cannot be shut down, because the socket is already closed or broken, the new step falls back to `Close`. A failed read does the same. A connection in this phase still exists as an object and probably still counts as open, which is another reason to keep the limits short.

A test should send a header with a length above the limit, keep writing the body after the refusal, and check that the full 413 and then end of stream can be read. The same check is worth having for a router answer and for a sink that throws halfway, over plain TCP and over TLS. Another test should refuse a small body sent together with its header and confirm that the connection closes promptly. A last one, with a short `read_timeout`, should confirm that a client that never stops sending a chunked body is still disconnected.

@@ -85,6 +85,20 @@
 
   static constexpr std::size_t kChunk = 1024 * 1024;
   static constexpr std::uint64_t kSendTurn = 8 * 1024 * 1024;
+  // For a body dropped after an early answer: the most one read takes, and
+  // how long the client may stay silent.
+  static constexpr std::size_t kDrainChunk = 64 * 1024;
+  static constexpr std::chrono::seconds kDrainPause{5};
+  static constexpr std::uint64_t kLengthUnknown = std::numeric_limits<std::uint64_t>::max();
+
+  // The body bytes still to come once the header is in; a chunked body does
+  // not say.
+  std::uint64_t UnreadBody() const {
+    if (header_parser_->is_done()) return 0;
+    const auto length = header_parser_->content_length();
+    if (!length) return kLengthUnknown;
+    return *length - std::min<std::uint64_t>(*length, buffer_.size());
+  }
 
   void DoRead(bool first) {
     head_request_ = false;
@@ -139,7 +153,8 @@
       }
     }
     if (decision && decision->answer) {
-      // The body stays unread, so the connection cannot carry another request.
+      // The body is not handled, so the connection cannot carry another request.
+      unread_ = UnreadBody();
       std::visit([](auto& r) { r.keep_alive(false); }, *decision->answer);
       return std::visit([&](auto& r) { Write(std::move(r)); }, *decision->answer);
     }
@@ -160,7 +175,7 @@
     }
     const auto length = header_parser_->content_length();
     if (length && *length > limits_.body_bytes)
-      return Refuse(bhttp::status::payload_too_large, "Request body too large");
+      return Refuse(bhttp::status::payload_too_large, "Request body too large", UnreadBody());
     body_parser_.emplace(std::move(*header_parser_));
     body_parser_->body_limit(limits_.body_bytes);  // a chunked body counts as it comes
     ContinueThen(&HttpConnection::ReadBody);
@@ -342,7 +357,8 @@
   void AwaitWritable(const std::shared_ptr<FileRangeBody::value_type>& body, bool close) {
     send_timer_.expires_after(limits_.read_timeout * 4);
     send_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-      if (auto self = weak.lock(); self && !ec) self->Shutdown();
+      // Closed outright: who does not read needs no time to read the answer.
+      if (auto self = weak.lock(); self && !ec) self->Close();
     });
     Tcp().socket().async_wait(tcp::socket::wait_write,
                                 [self = shared_from_this(), body, close](beast::error_code ec) {
@@ -402,7 +418,8 @@
   }
 
   // A sink that throws stops the upload: its text is the answer, and the
-  // rest of the body is never read, so the connection closes after it.
+  // rest of the body is dropped, so the connection closes after it. The
+  // caller has not yet taken this piece off upload_remaining_.
   bool Feed(const char* data, std::size_t size) {
     try {
       sink_->Write(data, size);
@@ -410,12 +427,14 @@
     } catch (const std::exception& e) {
       sink_->Abort();
       sink_.reset();
-      Refuse(bhttp::status::internal_server_error, e.what());
+      Refuse(bhttp::status::internal_server_error, e.what(), upload_remaining_ - size);
       return false;
     }
   }
 
-  void Refuse(bhttp::status status, const std::string& text) {
+  // The client may still be sending: unread is how much of the body is to come.
+  void Refuse(bhttp::status status, const std::string& text, std::uint64_t unread = kLengthUnknown) {
+    unread_ = unread;
     StringResponse response{status, 11};
     response.set(bhttp::field::content_type, "text/plain; charset=UTF-8");
     response.keep_alive(false);
@@ -430,11 +449,44 @@
       if (!closing_) {
         closing_ = true;
         Tcp().expires_after(std::chrono::seconds(5));
-        stream_.async_shutdown([self = shared_from_this()](beast::error_code) { self->Close(); });
+        stream_.async_shutdown([self = shared_from_this()](beast::error_code) { self->Leave(); });
         return;
       }
     }
-    Close();
+    Leave();
+  }
+
+  // Closing with body bytes unread resets the connection, and the reset can
+  // take the answer from a client that has not read it yet. So our side ends
+  // first, and what still comes is dropped until the body is over, the client
+  // closes or falls silent, or the read time-out has passed.
+  void Leave() {
+    if (unread_ == 0) return Close();
+    beast::error_code ec;
+    Tcp().socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    chunk_.resize(kDrainChunk);
+    drain_until_ = std::chrono::steady_clock::now() + limits_.read_timeout;
+    Drain();
+  }
+
+  // Read below TLS: nobody needs these bytes decrypted.
+  void Drain() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= drain_until_) return Close();
+    Tcp().expires_at(std::min(drain_until_, now + kDrainPause));
+    Tcp().async_read_some(net::buffer(chunk_),
+                          beast::bind_front_handler(&HttpConnection::OnDrain, shared_from_this()));
+  }
+
+  void OnDrain(beast::error_code ec, std::size_t got) {
+    if (ec) return Close();
+    // TLS records are longer than the body in them, so only plain bytes count.
+    if constexpr (!kTls) {
+      if (unread_ != kLengthUnknown) unread_ -= std::min<std::uint64_t>(unread_, got);
+      if (unread_ == 0) return Close();
+    }
+    Drain();
   }
 
   void Close() {
@@ -445,6 +497,8 @@
 
   Stream stream_;
   bool closing_ = false;
+  std::uint64_t unread_ = 0;  // body bytes to drop before closing
+  std::chrono::steady_clock::time_point drain_until_;
   net::steady_timer send_timer_{stream_.get_executor()};
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::empty_body>> header_parser_;
